The panel tests check the "Detected GPU" name for one long hardware description, and that cut falls just before a space. They should also cover a hardware description that exactly fills the name field and one that is a single character too long. They should also show that the button follows when the adapter changes between updates of one instance, since a stale or wrongly cut name would mislead users.

The test LongAdapterNameIsCutAndNotPushedAgain runs one instance against a single hardware adapter, longName. It checks that the shown name is cut to 31 bytes and that a second update with the same adapter pushes nothing. Two things escape it. The last kept character is the end of the word "Graphics" and the first dropped one is a space, so code that cuts at a word boundary would pass as well. The adapter also stays the same for both updates, so code that names the button once and never looks again would pass too.

The name member of PF_ParamDef is a 32-byte array, which leaves room for 31 characters and the terminating zero. The useful inputs are therefore 31 and 32 characters long. I want both descriptions to end in digits, so that the limit falls inside a word. "Workstation Display Adapter 001" has exactly 31 characters and must appear whole. "Workstation Display Adapter 0012" has 32 and must lose only its final 2, which gives the same shown name. With an off-by-one limit of 30, the first would end in "00", and a cut at the last word boundary would drop the number from the second.

That shared result also allows a sharper check. When an instance already shows the 31-character name and the next update gets the 32-character description, nothing should be pushed, because later updates compare with the cut name. Comparing the full description instead would cause a needless push here. This only tests the comparison, however, so the cut must also be reached from a different name. For that reason the sequence of adapter changes returns to kSoftwareOnly before it uses the longer description.

For the change of adapter, I start with the default update and then alternate between hardware and kSoftwareOnly on the same decl. Each step should show the expected name, either the 31-character one or "Unknown GPU", push at least once, and push only kParamDetectedGPU. Repeating the update with the same adapter should push nothing. I keep the number of pushes per step open, because the point is which control is refreshed, and an exact count would tie this test to how name and enabled state are pushed. AdapterSource promises a fresh enumeration from Open, so following the adapter passed to each update is the intended behaviour.

The existing OneAdapter class is enough, since each step needs only one adapter with a description and a software flag. A source with several adapters would raise the question of which one is preferred, which is a separate matter. The two descriptions belong beside kSoftwareOnly because both tests use them. The existing long-name test keeps its checks, as it covers a description well past the limit. The panel code itself probably needs no change, because the expectations follow from the naming rules that the tests already state.

@@ -41,6 +41,10 @@
 };
 
 const OneAdapter kSoftwareOnly(u"llvmpipe", true);
+// Hardware adapters at the limit of the name field: 31 characters just fit, of
+// 32 the last one is cut, which leaves the same name.
+const OneAdapter kFillsName(u"Workstation Display Adapter 001", false);
+const OneAdapter kOneTooLong(u"Workstation Display Adapter 0012", false);
 
 bool Disabled(const PF_ParamDef& p) { return (p.ui_flags & PF_PUI_DISABLED) != 0; }
 bool Folded(const PF_ParamDef& p) { return (p.flags & PF_ParamFlag_START_COLLAPSED) != 0; }
@@ -275,4 +279,35 @@
   EXPECT_TRUE(Update(longName).empty());
 }
 
+// The limit itself: a description that fills the field shows whole, and one
+// character more is cut to the same name, so there is nothing to push.
+TEST_F(ParamsUITest, AdapterNameIsCutOnlyBeyondTheNameField) {
+  Update(kFillsName);
+  EXPECT_STREQ(decl[kova::kParamDetectedGPU].name, "Workstation Display Adapter 001");
+  EXPECT_EQ(std::strlen(decl[kova::kParamDetectedGPU].name), sizeof(PF_ParamDef::name) - 1);
+  EXPECT_TRUE(Update(kOneTooLong).empty());
+  EXPECT_STREQ(decl[kova::kParamDetectedGPU].name, "Workstation Display Adapter 001");
+}
+
+// When the adapter changes between updates of one instance, the button takes
+// the new name and is the only control pushed.
+TEST_F(ParamsUITest, DetectedGPUFollowsAChangeOfAdapter) {
+  const struct {
+    const OneAdapter& adapter;
+    const char* name;
+  } steps[] = {
+      {kFillsName, "Workstation Display Adapter 001"},
+      {kSoftwareOnly, "Unknown GPU"},
+      {kOneTooLong, "Workstation Display Adapter 001"},
+  };
+  Update();
+  for (const auto& step : steps) {
+    const std::vector<int> pushed = Update(step.adapter);
+    EXPECT_STREQ(decl[kova::kParamDetectedGPU].name, step.name);
+    EXPECT_FALSE(pushed.empty()) << step.name;
+    for (int p : pushed) EXPECT_EQ(p, kova::kParamDetectedGPU) << step.name;
+    EXPECT_TRUE(Update(step.adapter).empty()) << step.name;
+  }
+}
+
 }  // namespace
